The export span tests can pass while a placeholder sits on the wrong text. The byte offset test compares positions only, and its one case with two accepted replacements gives both the same placeholder, so a swap goes unnoticed. The surface list test looks at the first surface alone and reads it without knowing that the list holds anything. A wrong placeholder in an exported file misattributes a finding. We want these two tests to pin which placeholder belongs to each span and surface, including out-of-order input, a repeated surface and an empty one.

The weakness is in the test's own comparison logic. byte_spans returns ByteSpan values, and each of them has a begin, an end and a placeholder. The helper bytes_of turns them into pairs of s.begin and s.end, so the placeholder is lost before EXPECT_EQ can compare anything. A span with the right bytes and the wrong placeholder is therefore equal to the expected one.

This matters most when byte_spans has to reorder its input. Its declaration promises the spans in text order, and the table has a case that gives the later replacement first. An implementation that sorted the positions but left the placeholders in the given order would produce a plausible result that is wrong. That is the kind of mistake an out-of-order case should catch.

Take that case with its values. The input is the span at units 9 to 12 followed by the span at units 3 to 6, and the expected bytes are 5 to 8 and 12 to 15. Suppose the placeholders were exchanged on the way. Under the present lines bytes_of still gives {5, 8} and {12, 15}, and the case passes. Keeping the placeholder in the helper is not enough by itself, because both replacements carry [P_1] and an exchange of equal strings shows nothing.

So two things have to change together: the helper keeps the placeholder, and the two replacements get different ones. With the new lines the same input carries [P_2] at 9 to 12 and [P_1] at 3 to 6, and the expected value is {5, 8, "[P_1]"} followed by {12, 15, "[P_2]"}. Exchanged placeholders would give {5, 8, "[P_2]"} first, and the comparison fails with both values printed.

I make Spans a vector of std::tuple and leave ByteSpan alone. Comparing ByteSpan directly would need an equality operator, which its header does not declare, and that type belongs to the program and not to this test. A tuple brings equality from the standard library, and GoogleTest can print it. A refused set still becomes std::nullopt, so the expectations of the refused cases need no change.

I also want the two replacements in text order as a case of its own. If only the reversed case fails, the fault is in the ordering; if both fail, it is in the offsets or in how the placeholder is carried. A further case replaces every word of the text, given from the back, with four different placeholders. It covers the emoji at units 0 to 2, which is bytes 0 to 4, and the umlaut at units 7 to 8, which is bytes 9 to 11. These are the two characters whose unit and byte lengths differ, and so far they only shift the positions of accepted spans.

The surface test has the same kind of gap. It checks surfaces[0].surface and nothing else about the list, so the order of the remaining surfaces and the placeholder of each one are not compared there. The access is also unsafe as a check: if surfaces_of returned an empty vector, surfaces[0] would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the complete list removes both problems, since an empty list simply compares unequal.

The declaration of surfaces_of says that it gives the distinct non-empty surfaces, longest first, yet the present input has neither a repeated surface nor an empty one. I add both. For the five replacements the expected list has three entries: the ten-character name with [P_2], the eight-character "+49 30 1" with [T_1], and the three-character name with [P_1]. The present lines would accept a list that kept the empty surface or listed the short name twice, as long as the longest name came first.

I keep the repeated surface on the same placeholder. What should happen when one surface comes with two different placeholders is not stated by the declaration, so a test must not settle it in passing. The three surfaces all have different lengths too, because the order among equally long ones is not promised either. The characters of these surfaces are all ASCII, so the expected order is the same whether the length is counted in bytes or in characters.

The rest is small. A helper, pairs_of, turns the surface list into pairs of strings for the same reason that bytes_of exists, and the new standard types call for the tuple and utility headers. The comment at the top of the file should say that placeholders stay with their ranges, since that is now part of what the tests pin down. The program itself does not change, and the new expectations follow from its documented contract, so they should hold for byte_spans and surfaces_of as they stand.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that place replacements into exported text. byte_spans turns UTF-16 offsets
- * into UTF-8 byte ranges and refuses any set it cannot place exactly. surfaces_of and
- * find_surfaces match whole words, trying the longest surface first. TextMap splits edits over the
+ * into UTF-8 byte ranges, keeps each placeholder with its own range and refuses any set it cannot
+ * place exactly. surfaces_of lists each surface once with its placeholder, longest first, and
+ * find_surfaces matches whole words, trying the longest first. TextMap splits edits over the
  * runs a text was assembled from, and searchable folds text for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "export/surface_search.hpp"
@@ -17,14 +20,23 @@
 namespace veskor::backend::exporting {
 namespace {
 
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+using Spans = std::vector<std::tuple<std::size_t, std::size_t, std::string>>;
+using SurfacePairs = std::vector<std::pair<std::string, std::string>>;
 
-// Turns the spans into plain pairs for comparison; a refused set stays nullopt.
+// Turns the spans into plain tuples of begin, end and placeholder for comparison, so that a
+// placeholder on the wrong span shows; a refused set stays nullopt.
 std::optional<Spans> bytes_of(const std::string& text, const std::vector<Replacement>& replacements) {
   const auto spans = byte_spans(text, replacements);
   if (!spans) return std::nullopt;
   Spans out;
-  for (const auto& s : *spans) out.emplace_back(s.begin, s.end);
+  for (const auto& s : *spans) out.emplace_back(s.begin, s.end, s.placeholder);
+  return out;
+}
+
+// Turns the surfaces into plain pairs of surface and placeholder for comparison.
+SurfacePairs pairs_of(const std::vector<SurfaceReplacement>& surfaces) {
+  SurfacePairs out;
+  for (const auto& s : surfaces) out.emplace_back(s.surface, s.placeholder);
   return out;
 }
 
@@ -40,8 +52,18 @@
   // Refused are a span that splits a surrogate pair, an end past the 12 units, a surface that
   // differs from the text, overlapping spans and an empty span.
   const std::vector<Case> cases = {
-      {"after an emoji", {{"Max", "[P_1]", 3, 6}}, Spans{{5, 8}}},
-      {"after an umlaut, given out of order", {{"Max", "[P_1]", 9, 12}, {"Max", "[P_1]", 3, 6}}, Spans{{5, 8}, {12, 15}}},
+      {"after an emoji", {{"Max", "[P_1]", 3, 6}}, Spans{{5, 8, "[P_1]"}}},
+      // The two names have different placeholders, so that exchanged ones show.
+      {"after an umlaut",
+       {{"Max", "[P_1]", 3, 6}, {"Max", "[P_2]", 9, 12}},
+       Spans{{5, 8, "[P_1]"}, {12, 15, "[P_2]"}}},
+      {"after an umlaut, given out of order",
+       {{"Max", "[P_2]", 9, 12}, {"Max", "[P_1]", 3, 6}},
+       Spans{{5, 8, "[P_1]"}, {12, 15, "[P_2]"}}},
+      // The emoji is bytes 0 to 4; the umlaut at units 7 to 8 is bytes 9 to 11.
+      {"every word, given from the back",
+       {{"Max", "[P_2]", 9, 12}, {"\u00fc", "[U_1]", 7, 8}, {"Max", "[P_1]", 3, 6}, {"\U0001F600", "[X_1]", 0, 2}},
+       Spans{{0, 4, "[X_1]"}, {5, 8, "[P_1]"}, {9, 11, "[U_1]"}, {12, 15, "[P_2]"}}},
       {"inside the surrogate pair", {{"\U0001F600", "[X_1]", 1, 3}}, std::nullopt},
       {"beyond the end", {{"Max", "[P_1]", 9, 13}}, std::nullopt},
       {"surface differs from the text", {{"Moritz", "[P_1]", 3, 6}}, std::nullopt},
@@ -52,9 +74,17 @@
 }
 
 TEST(ExportSpans, SurfacesAreFoundAsWholeWordsLongestFirst) {
-  const std::vector<SurfaceReplacement> surfaces =
-      surfaces_of({{"Max", "[P_1]", 0, 0}, {"Max Muster", "[P_2]", 0, 0}, {"+49 30 1", "[T_1]", 0, 0}});
-  ASSERT_EQ(surfaces[0].surface, "Max Muster");
+  // One surface is given twice and one is empty: the list holds each surface once with its own
+  // placeholder, and the empty one not at all.
+  const std::vector<SurfaceReplacement> surfaces = surfaces_of({
+      {"Max", "[P_1]", 0, 0},
+      {"Max Muster", "[P_2]", 0, 0},
+      {"", "[X_1]", 0, 0},
+      {"+49 30 1", "[T_1]", 0, 0},
+      {"Max", "[P_1]", 0, 0},
+  });
+  ASSERT_EQ(pairs_of(surfaces),
+            (SurfacePairs{{"Max Muster", "[P_2]"}, {"+49 30 1", "[T_1]"}, {"Max", "[P_1]"}}));
   // Whole words only: "Maximilian" and a name followed by an umlaut stay, and "+49 30 12" is left
   // because a digit follows the surface.
   const std::vector<std::pair<std::string, std::string>> cases = {
